The operand access tests check address formation and reads well, but say almost nothing about stores. The only operand write they make is a byte into a data register. A store that skipped the address mask, touched a neighbouring byte or stepped an address register twice would go unnoticed here, and would surface later as a puzzling instruction failure. Please cover stores to data and address registers, to memory through the indirect, indexed and absolute modes, and under the 24-bit address mask. Include stack pushes and pulls, and the case where the register number comes from the opcode.

The register checks contain one store: `Ea<EaMode::Dn, Size::Byte>::write` puts 0x1FF into D2, and the test expects 0xAABBCCFF. The address mask test has the same slant. It fetches through PC 0x01001000 and reads from 0xFF001000, but it stores nothing through the access helpers, although its name speaks of data in general. So the load direction is pinned down and the store direction is close to bare.

That matters because a store has failure modes of its own. The write helpers apply the address mask in their own bodies, separately from the read helpers, so a correct `read16` proves nothing about `write16`. A store can also land at the right address with the wrong width, or with its bytes in the wrong order. An addressing mode with a register step can be evaluated twice, which leaves the data plausible and the register wrong.

I start with the mask, because the setup is already there. The test uses 32 MB of RAM precisely so that a 24-bit mask is visible, and it runs as a 68000. Writing 0x1234 to 0xFF001020 must make the word at 0x001020 read 0x1234. Without the mask, the RAM would wrap the address to 0x1001020, which is 16 MB higher. I therefore check both sides: the value is at the low address, and the range from 0x1001010 up to 0x1001034 is still zero.

All three widths go into that test, since `write8`, `write16` and `write32` each mask for themselves. The byte check reads a whole word back: 0x5A at 0x001010 must appear as 0x5A00, which also shows that the byte went to the even address and left the odd one alone. The existing poke of 0x1111 at 0x1001000 lies below the range that I scan, so the two checks do not disturb each other.

For data registers I extend the sequence that is already there. D2 holds 0xAABBCCFF after the byte store. A word store of 0x12345678 must then give 0xAABB5678, and a long store of the same value must give 0x12345678. Using one value for both widths makes the difference between them the only thing under test. If the word store replaced the whole register, the first expectation would already fail.

Address registers follow a different rule, and the contrast is worth stating next to the data register case. An address register is written whole even when the operation size is a word, while a word read returns only the low half. Storing 0xFFFF8000 into A3 with the word form must leave all 32 bits in `regs[11]`, and reading it back as a word must give 0x8000. Someone who made the two register modes uniform would break this, and the test should tell them.

The memory modes are where most of the new checks belong, and I prefer a table to a run of separate statements. There is already an `IndexedCase` struct in the anonymous namespace with a description, extension words and expected results, so a second struct of the same shape fits the file. It holds a pointer to the `write` function of one `Ea` instantiation. The mode and size are template arguments and cannot be plain table values, but the three-argument `write` has the same signature for every instantiation, and that parameter type also selects the right overload.

Each row starts with the chosen address register at 0x4000 and stores 0xA1B2C3D4. The row names the operand address, the number of bytes and the register value afterwards. For `-(A2)` in word size, the operand must be at 0x3FFE, hold C3 D4, and leave A2 at 0x3FFE. For `(A7)+` in byte size, the single byte D4 goes to 0x4000 and A7 ends at 0x4002, because byte steps on A7 are 2. If the address were formed twice during a store, the first example would leave A2 at 0x3FFC, and the register check would fail.

To catch a store that is too wide, I fill the area with 0xEE beforehand and compare eight bytes, starting two below the operand. Inside the operand, each byte must be the matching byte of the value, high byte first. Outside it, the filler must survive. Comparing only the stored value would accept a byte store that is really carried out as a word at the same address, as long as the first byte happened to be right.

The modes with extension words need one more check, namely the PC. The displacement row uses 0xFFF0, so the long must land at 0x3FF0, which exercises the sign extension on a store. The indexed row uses 0x1004 with D1 at 0x20 and must reach 0x4024. Absolute short takes one word, absolute long takes two, and the latter addresses the odd byte 0x4201. In each row the PC must have moved by exactly two bytes per extension word, and for the modes without any it must not have moved at all. I leave PC-relative modes out of the table, because they are not destinations an instruction would store to.

The stack helpers are the other way data reaches memory in this layer, so they get a short test of their own. From 0x8000, `push32` of 0x11223344 followed by `push16` of 0xABCD5566 must leave A7 at 0x7FFA, with 0x5566 at that address and the long intact at 0x7FFC. The upper half of the second value is there on purpose: a word push must drop it. Pulling in the reverse order returns both values and brings A7 back to 0x8000.

There is also the form of `write` without a register argument, which takes the register number from the low three bits of `ir`. Instruction handlers probably use that form for most destinations. I set `ir` to 0x4213, which is `CLR.B (A3)`, point A3 at 0x5000 where 0xFFFF is stored, and write 0. The word must become 0x00FF. No opcode is executed here; the field is set by hand like the PC and the registers, so the test stays beneath the instruction handlers as the others do.

I considered driving stores by executing real MOVE instructions instead. That would cover more code per line, but a failure would not say whether decoding, flags or the access helper is at fault. The opening comment of this file promises tests that call the helpers directly, and that is the level at which these mistakes are easiest to locate. I do extend that comment, since its list of subjects would otherwise omit the stores and the stack.

Nothing in the existing expectations needs to move. The new register checks sit between the byte store and the setup of A1, and they touch only D2 and A3, while the lines right after them set up A1 and memory at 0x4010. The table test builds a fresh `FlatRamMc68k` for each row, so one row's register step or leftover bytes cannot hide a fault in the next, and `SCOPED_TRACE` names the mode when a row fails.

@@ -1,10 +1,10 @@
 /*
  * Tests the layer beneath the instruction handlers: fetching extension words, forming effective
- * addresses, and converting between the status register and the separately stored flags. The
- * address tests call the access helpers directly with PC and registers set by hand, so no opcode
- * is executed. Since each fetch moves the PC, the order of calls within a test matters. The status
- * tests go through setSr, setCcr and getSr, and also write raw flag fields to pin down which bits
- * count.
+ * addresses, storing operands, pushing to and pulling from the stack, and converting between the
+ * status register and the separately stored flags. The address and store tests call the access
+ * helpers directly with PC and registers set by hand, so no opcode is executed. Since each fetch
+ * moves the PC, the order of calls within a test matters. The status tests go through setSr,
+ * setCcr and getSr, and also write raw flag fields to pin down which bits count.
  */
 #include "flatRamMc68k.h"
 
@@ -39,6 +39,16 @@
 	cpu.pc = 0x01001000;
 	EXPECT_EQ(readImm16(cpu), 0x4E71u);
 	EXPECT_EQ(read16(cpu, 0xFF001000), 0x4E71u);
+	// Stores are masked too, in each size. A missing mask would put the value 16 MB higher, where
+	// the RAM must still hold its initial zeros.
+	write8(cpu, 0xFF001010, 0x5A);
+	write16(cpu, 0xFF001020, 0x1234);
+	write32(cpu, 0xFF001030, 0xCAFEF00D);
+	EXPECT_EQ(mc.peek16(0x001010), 0x5A00u);
+	EXPECT_EQ(mc.peek16(0x001020), 0x1234u);
+	EXPECT_EQ(mc.peek32(0x001030), 0xCAFEF00Du);
+	for (uint32_t a = 0x1001010; a < 0x1001034; a += 4)
+		EXPECT_EQ(mc.peek32(a), 0u) << std::hex << a;
 }
 
 // A7 has to stay even, so byte steps on it are 2, while A6 moves by 1. The last line starts from
@@ -66,6 +76,14 @@
 	// Only the low byte of 0x1FF is stored, and the upper 24 bits of the register survive.
 	Ea<EaMode::Dn, Size::Byte>::write(cpu, 2, 0x1FF);
 	EXPECT_EQ(cpu.regs[2], 0xAABBCCFFu);
+	Ea<EaMode::Dn, Size::Word>::write(cpu, 2, 0x12345678);
+	EXPECT_EQ(cpu.regs[2], 0xAABB5678u);
+	Ea<EaMode::Dn, Size::Long>::write(cpu, 2, 0x12345678);
+	EXPECT_EQ(cpu.regs[2], 0x12345678u);
+	// An address register is written whole even in word size; a word read gives its low half.
+	Ea<EaMode::An, Size::Word>::write(cpu, 3, 0xFFFF8000);
+	EXPECT_EQ(cpu.regs[11], 0xFFFF8000u);
+	EXPECT_EQ((Ea<EaMode::An, Size::Word>::read(cpu, 3)), 0x8000u);
 
 	cpu.regs[9] = 0x4000; // A1
 	mc.poke32(0x4010, 0x11223344);
@@ -94,6 +112,17 @@
 		uint32_t expected;
 		int32_t cycles; // subtracted from remainingCycles
 		uint32_t wordsUsed;
+	};
+
+	struct StoreCase
+	{
+		const char* what;
+		void (*write)(CpuState&, uint32_t, uint32_t); // takes register number and value
+		uint32_t bytes;
+		uint32_t reg;
+		std::vector<uint16_t> words; // extension words of the mode
+		uint32_t address;			 // first byte of the operand
+		uint32_t regAfter;			 // the address register after the store
 	};
 } // namespace
 
@@ -150,6 +179,48 @@
 	}
 }
 
+// Each store starts with the address register at 0x4000 in memory filled with 0xEE. The operand
+// must hold the low bytes of the value, high byte first, and its neighbours must keep the filler.
+TEST(OperandAccess, StoresReachExactlyTheOperandBytes)
+{
+	const uint32_t value = 0xA1B2C3D4;
+	const uint8_t filler = 0xEE;
+	const StoreCase cases[] = {
+		{"(A2), byte", Ea<EaMode::AnInd, Size::Byte>::write, 1, 2, {}, 0x4000, 0x4000},
+		{"(A2)+, long", Ea<EaMode::AnPostInc, Size::Long>::write, 4, 2, {}, 0x4000, 0x4004},
+		{"(A7)+, byte", Ea<EaMode::A7PostInc, Size::Byte>::write, 1, 7, {}, 0x4000, 0x4002},
+		{"-(A2), word", Ea<EaMode::AnPreDec, Size::Word>::write, 2, 2, {}, 0x3FFE, 0x3FFE},
+		{"-(A7), byte", Ea<EaMode::A7PreDec, Size::Byte>::write, 1, 7, {}, 0x3FFE, 0x3FFE},
+		{"(-16,A2), long", Ea<EaMode::AnDisp, Size::Long>::write, 4, 2, {0xFFF0}, 0x3FF0, 0x4000},
+		{"(4,A2,D1.w), word", Ea<EaMode::AnIndex, Size::Word>::write, 2, 2, {0x1004}, 0x4024, 0x4000},
+		{"absolute short, long", Ea<EaMode::AbsW, Size::Long>::write, 4, 2, {0x4100}, 0x4100, 0x4000},
+		{"absolute long, odd byte", Ea<EaMode::AbsL, Size::Byte>::write, 1, 2, {0x0000, 0x4201}, 0x4201, 0x4000},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		FlatRamMc68k mc;
+		auto& cpu = mc.cpu();
+		for (uint32_t a = 0x3F00; a < 0x4300; ++a)
+			mc.write8(a, filler);
+		for (uint32_t i = 0; i < c.words.size(); ++i)
+			mc.poke16(0x2000 + 2 * i, c.words[i]);
+		cpu.pc = 0x2000;
+		cpu.regs[1] = 0x20;
+		cpu.regs[8 + c.reg] = 0x4000;
+		c.write(cpu, c.reg, value);
+		// Eight bytes from two below the operand.
+		for (uint32_t i = 0; i < 8; ++i)
+		{
+			const bool stored = i >= 2 && i < 2 + c.bytes;
+			const uint32_t expected = stored ? (value >> (8 * (c.bytes + 1 - i))) & 0xFF : filler;
+			EXPECT_EQ(mc.read8(c.address - 2 + i), expected) << "byte " << i;
+		}
+		EXPECT_EQ(cpu.regs[8 + c.reg], c.regAfter);
+		EXPECT_EQ(cpu.pc, 0x2000 + 2 * c.words.size());
+	}
+}
+
 TEST(OperandAccess, PcIndexedUsesTheExtensionWordAddress)
 {
 	FlatRamMc68k mc;
@@ -160,6 +231,32 @@
 	// The base is 0x3002, where the extension word lies, although the fetch has already moved the
 	// PC to 0x3004: 0x3002 + 6 + 0x10 = 0x3018.
 	EXPECT_EQ(getEaPcIndexed(cpu), 0x3002u + 6 + 0x10);
+}
+
+TEST(OperandAccess, StoreTakesTheRegisterFromTheOpcode)
+{
+	FlatRamMc68k mc;
+	auto& cpu = mc.cpu();
+	cpu.ir = 0x4213; // CLR.B (A3)
+	cpu.regs[11] = 0x5000;
+	mc.poke16(0x5000, 0xFFFF);
+	Ea<EaMode::AnInd, Size::Byte>::write(cpu, 0);
+	EXPECT_EQ(mc.peek16(0x5000), 0x00FFu);
+}
+
+TEST(OperandAccess, StackPushAndPull)
+{
+	FlatRamMc68k mc;
+	auto& cpu = mc.cpu();
+	cpu.regs[15] = 0x8000;
+	push32(cpu, 0x11223344);
+	push16(cpu, 0xABCD5566); // only the low word is pushed
+	EXPECT_EQ(cpu.regs[15], 0x7FFAu);
+	EXPECT_EQ(mc.peek16(0x7FFA), 0x5566u);
+	EXPECT_EQ(mc.peek32(0x7FFC), 0x11223344u);
+	EXPECT_EQ(pull16(cpu), 0x5566u);
+	EXPECT_EQ(pull32(cpu), 0x11223344u);
+	EXPECT_EQ(cpu.regs[15], 0x8000u);
 }
 
 TEST(OperandAccess, FullFormatCycleTable)
